Several facts in the terminal renderer are written out more than once. The 2-byte cell is a bare 2 in the shape checks and again in the byte offsets of `render_terminal`. `sgr` spells the same colour arithmetic separately for foreground and background. `picture_fault` builds its size limits by hand, although `count` already words such quantities. A reader has to confirm that the copies agree, and a correction to one can miss the other. Please have each of these facts stated in one place. Output, fault texts and exceptions must stay exactly as they are.

The file relies on one layout fact: a cell is a character byte followed by an attribute byte. Today that fact appears as a literal 2 in `image_fault`, where it serves as a modulus, a divisor and part of the message. It appears again in `picture_fault` as a divisor, and in `render_terminal` as a factor of `row_bytes` and as the loop step. None of these uses is wrong, but each one leaves the reader to work out that this 2 is the size of a cell and not some other number.

`render_terminal` pays the most for this, because its loop variables are byte offsets even though they are called `row` and `cell`. The attribute of the current cell is `image[cell + 1]`, while the attribute of the previous cell is `image[cell - 1]`. The second expression is correct only because the previous cell's attribute happens to be the byte just before this cell's character. It looks like "the previous cell" but actually means "the previous byte", and the comment above it has to be read with that in mind.

`sgr` has a duplication of a different kind. The foreground and the background each test `intensity_bit`, choose between two bases and add an entry of `pc_to_ansi` selected by the low three bits. The pairs of bases are 30 and 90 for the foreground, and 40 and 100 for the background. In both pairs the bright base is 60 above the normal one, so a single rule covers both, with the normal base as its only parameter. I want that rule to be a small function, `ansi_colour`, placed beside the `pc_to_ansi` table that it reads.

For the layout I add a constant, `cell_bytes`, and a function, `attribute_at`, which takes a cell number and returns that cell's attribute byte. The loops in `render_terminal` can then count cells instead of bytes. The row step becomes the number of columns, the inner step becomes one, and the previous attribute is `attribute_at(image, cell - 1)`, which says what it means. I considered introducing the constant alone and keeping the byte offsets, but `image[cell - 1]` would then stay as subtle as it is now. I also considered a struct holding rows and columns that the checks and the renderer would share. That seems too much for two divisions, and `image_fault` needs the cell count before it knows that the rows are whole.

Attribute 0x9E shows that the colour rule carries over. Under `Bit7::blink` the background is 1, so the present code takes base 40, adds 4 from the table and gives 44, with ";5" appended later. Under `Bit7::bright_background` the background is 9, so the present code takes base 100 and gives 104. With the shared rule the first case is 40 + 0 + 4 and the second is 40 + 60 + 4, which are the same numbers. The foreground is 14 in both cases and gives 93, now as 30 + 60 + 3.

For the loops, take a 12-byte image at width 3. Today `row_bytes` is 6, and the second cell of the first row has `cell` equal to 2, so the code compares `image[3]` with `image[1]`. Counting cells, there are 6 cells in rows of 3, and the same cell is number 1. `attribute_at` reads byte 3 for it and byte 1 for its predecessor, so the comparison is unchanged. The character comes from `cell * cell_bytes`, which is byte 2 as before.

The guard at the start of a row matters as much as it did. `cell == row` must still be tested before the previous attribute is read, because for cell 0 the expression `cell - 1` wraps around as a `size_t`. I keep that order, and the existing comment about it remains true. Rounding in `image.size() / cell_bytes` is not a concern here, because `render_terminal` throws `std::invalid_argument` for any fault that `image_fault` reports before it reaches the loops.

The fault texts need care, since callers print them after a file name. In `image_fault` the words "cells of 2 bytes" now come from `count(cell_bytes, "byte")`, which gives "2 bytes", so a 7-byte image still "holds 7 bytes, not whole cells of 2 bytes". In `picture_fault` the limits go through `count` as well. They are 1365 columns and 682 rows, both plural, so the ending still reads "at most 1365 cells a row and 682 rows". The order of the checks does not move, and the width is still tested before it is used as a divisor.

Two comments in `sgr` describe the present arithmetic and would become misleading. The one above the function says that the intensity bit picks the base, and the one inside says that the background "takes base 40". The explanation of the bright offset belongs with the shared rule. What remains in `sgr` should be the worked example for 0x1E and the reason why a blinking cell never gets a bright background.

Nothing changes for callers, so the tests that already cover `sgr`, `image_fault` and `render_terminal` are the right safety net. The cases most worth pinning are an attribute with bit 7 set under both values of `Bit7`, an attribute that repeats across a row boundary, where the colour must be sent again, and the exact wording of the too-large message. Those are the points where a slip in the base, the cell index or the plural would show.

@@ -15,6 +15,20 @@
 // The PC numbers its colours blue-green-red, ANSI red-green-blue.
 constexpr int pc_to_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// A cell is its character byte, then its attribute byte.
+constexpr size_t cell_bytes = 2;
+
+// The SGR number of the PC colour `colour`, 0 to 15. `base` is 30 for a foreground and 40 for a
+// background; only the low three bits index `pc_to_ansi`, and the intensity bit adds 60 instead.
+int ansi_colour(unsigned colour, int base) {
+    return base + (colour & intensity_bit ? 60 : 0) + pc_to_ansi[colour & 7];
+}
+
+// The attribute of cell number `cell`, counted from 0 through the whole image.
+uint8_t attribute_at(std::string_view image, size_t cell) {
+    return static_cast<uint8_t>(image[cell * cell_bytes + 1]);
+}
+
 // "1 byte", "3 bytes".
 std::string count(size_t n, const char *thing) {
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
@@ -22,19 +36,18 @@
 
 }  // namespace
 
-// Only the low three bits index `pc_to_ansi`; the intensity bit picks the base instead. So 0x1E
-// gives foreground 90 + 3 and background 40 + 4: "ESC[0;93;44m".
+// 0x1E is foreground 14 on background 1, so it gives 90 + 3 and 40 + 4: "ESC[0;93;44m".
 std::string sgr(uint8_t attribute, Bit7 bit7) {
     const unsigned foreground = attribute & 0x0Fu;
-    // Under `Bit7::blink` bit 7 is masked off, so the background stays below 8 and takes base 40;
+    // Under `Bit7::blink` bit 7 is masked off, so the background stays below 8, never bright:
     // 0x9E gives 44 and ";5" there, but 104 as a bright background.
     const unsigned background =
         bit7 == Bit7::bright_background ? attribute >> 4 : (attribute >> 4) & 0x07u;
     // The leading 0 resets first, so blink from an earlier cell does not carry over.
     std::string out = "\x1b[0;";
-    out += std::to_string((foreground & intensity_bit ? 90 : 30) + pc_to_ansi[foreground & 7]);
+    out += std::to_string(ansi_colour(foreground, 30));
     out += ';';
-    out += std::to_string((background & intensity_bit ? 100 : 40) + pc_to_ansi[background & 7]);
+    out += std::to_string(ansi_colour(background, 40));
     if (bit7 == Bit7::blink && (attribute & blink_bit) != 0) out += ";5";
     out += 'm';
     return out;
@@ -48,43 +61,43 @@
     if (width < 1)
         return "has rows of " + std::to_string(width) + " cells: a row holds at least one cell";
     if (image.empty()) return "is empty";
-    if (image.size() % 2 != 0)
-        return "holds " + count(image.size(), "byte") + ", not whole cells of 2 bytes";
-    const size_t cells = image.size() / 2;
+    if (image.size() % cell_bytes != 0)
+        return "holds " + count(image.size(), "byte") + ", not whole cells of " +
+               count(cell_bytes, "byte");
+    const size_t columns = static_cast<size_t>(width), cells = image.size() / cell_bytes;
     // 4000 bytes at width 80 are 2000 cells, 25 rows; 4002 bytes leave one cell over.
-    if (cells % static_cast<size_t>(width) != 0)
-        return "holds " + count(cells, "cell") + ", not whole rows of " +
-               count(static_cast<size_t>(width), "cell");
+    if (cells % columns != 0)
+        return "holds " + count(cells, "cell") + ", not whole rows of " + count(columns, "cell");
     return {};
 }
 
 std::string picture_fault(std::string_view image, int width) {
     // Must come first: it rules out a zero divisor and makes the row count exact.
     if (std::string fault = image_fault(image, width); !fault.empty()) return fault;
-    const size_t columns = static_cast<size_t>(width), rows = image.size() / 2 / columns;
+    const size_t columns = static_cast<size_t>(width), rows = image.size() / cell_bytes / columns;
     if (columns <= max_picture_columns && rows <= max_picture_rows) return {};
     return "holds " + count(rows, "row") + " of " + count(columns, "cell") +
-           ": too large to draw (at most " + std::to_string(max_picture_columns) +
-           " cells a row and " + std::to_string(max_picture_rows) + " rows)";
+           ": too large to draw (at most " + count(max_picture_columns, "cell") + " a row and " +
+           count(max_picture_rows, "row") + ")";
 }
 
 std::string render_terminal(std::string_view image, const TerminalOptions &options) {
     if (std::string fault = image_fault(image, options.width); !fault.empty())
         throw std::invalid_argument("the screen image " + fault);
-    const size_t row_bytes = 2 * static_cast<size_t>(options.width);
+    const size_t columns = static_cast<size_t>(options.width), cells = image.size() / cell_bytes;
     std::string out;
     // An estimate, not a limit: a single colour sequence can take 10 bytes, and the string grows
     // as needed.
     out.reserve(image.size() * 3);
-    for (size_t row = 0; row < image.size(); row += row_bytes) {
-        for (size_t cell = row; cell < row + row_bytes; cell += 2) {
-            const auto attribute = static_cast<uint8_t>(image[cell + 1]);
+    // Both loops count cells, not bytes; `row` is the number of the row's first cell.
+    for (size_t row = 0; row < cells; row += columns) {
+        for (size_t cell = row; cell < row + columns; ++cell) {
+            const uint8_t attribute = attribute_at(image, cell);
             // A colour is sent only where it changes. Testing `cell == row` first also keeps `cell
             // - 1` from reaching before the image.
-            if (options.colour &&
-                (cell == row || attribute != static_cast<uint8_t>(image[cell - 1])))
+            if (options.colour && (cell == row || attribute != attribute_at(image, cell - 1)))
                 out += sgr(attribute, options.bit7);
-            out += cp437_to_utf8(image.substr(cell, 1));
+            out += cp437_to_utf8(image.substr(cell * cell_bytes, 1));
         }
         // Ends the background before the line break; the next row therefore sends its colour anew.
         if (options.colour) out += "\x1b[0m";
